BuildObjects accepts an optional asset resolver that is meant to be asked for an asset before the content folder is, which is how an asset bundle supplies its own files. The object file tests never pass one, so a mistake in that order, in the fallback or in the error handling would go unnoticed here. Please cover it. An asset the resolver finds should win over a content file of the same path, one it does not find should come from the content folder or still fail if missing there, and a resolver failure should name the file, object and field and leave nothing behind.

The Build helper in the fixture parses the text and calls BuildObjects with three arguments: the document, the active scene and the origin "test.scene". BuildObjects also takes a fourth, optional argument of type AssetResolver, and its declaration says that asset paths are looked up there first when one is given. Since Build has no way to pass that argument, a test that goes through the helper always resolves its assets from the temporary content folder.

The order matters because the same path can exist in both places. The loader for an asset field calls the resolver with the asset type and the path, takes the result if it is not null, and otherwise falls back to Assets::Load. That gives three outcomes to pin down: the resolver finds something, it finds nothing, or it throws. A swapped order or a resolver dropped somewhere inside BuildObjects would still compile, and it would probably show only when a bundle loads the wrong file.

I give Build a second parameter, `const AssetResolver& resolveAsset = {}`, with the same default that BuildObjects has. Calls that pass only text keep compiling and still hand over an empty resolver, so they build what they build today. The alternative is to call BuildObjects directly in each new test, but that repeats the parse call, the scene lookup and the origin, and the origin is part of the expected error text. Keeping these in one helper means the messages stay consistent. The comment in Build speaks of the last argument as the file name, which stops being true, so it has to name the origin instead.

The new tests share one small document, kOneText, with an object named "box", id 1, and an AllKinds component whose only field is "text" set to "texts/hello.txt". SetUp already writes that file with the contents "hello". Choosing a path that exists in the content folder is deliberate: if the resolver were ignored, the load would still succeed and only the contents would be wrong, which is exactly the mistake worth catching.

For the first outcome the resolver returns a TextAsset holding "from a bundle". Built through the present helper, this document gives a text field that reads "hello". With the resolver passed along, the field must hold the very object that the resolver returned, so I compare the shared pointers rather than the strings. Inside the resolver I also check that the requested type is TextAsset and that the path arrives unchanged as "texts/hello.txt". No call counter is needed, because the pointer can match only if the resolver has been called. I also leave out any claim about how many times it is asked, since the interface does not promise that.

For the second outcome I use a small function, FindNothing, that returns null for any request. The same document must then load "hello" from the content folder. Null is the documented answer for an asset that is not there, so it must neither leave the field empty nor count as an error while the content file exists. Two tests need this resolver, so a named function is clearer than writing the same lambda twice.

The other half of the fallback is a file that neither place has. The missing-asset test already asks for "x.txt" and expects a message containing "x.txt: no such file in " followed by the temporary folder. I keep that check as it stands, without a resolver, and move the document text into a local variable so the same text can also be built with FindNothing. That second build only has to throw a DataError, because the wording is already checked by the existing part of the test.

For the third outcome the resolver throws a DataError saying "cannot read texts/hello.txt". The exception leaves the field's loader at the same point as a failed content load would, so it should gain the same prefix. The full message I expect is "test.scene: object 'box' (id 1), component AllKinds, field 'text': cannot read texts/hello.txt". I compare it whole, because a partial match would let a lost object name or field name slip through.

That failing build also has to leave nothing behind. The object "box" is probably already made by the time its fields are filled in, so a resolver failure is a real case for cleaning up. I take engine.GameObjectCount() before the build and expect the same number afterwards. If the build wrongly succeeds, FAIL stops the test with a clear reason.

Beyond that, the file needs `<memory>` for the shared pointers and `<typeinfo>` for the type the resolver receives, and the description at the top should mention the resolver cases. None of this touches the engine. The tests rely only on the documented behaviour of BuildObjects, so they should pass with the program as it is, and they fail if the lookup order, the fallback or the error prefix changes.

@@ -2,12 +2,16 @@
  * Builds game objects from JSON object files, saves them again and checks the messages for faulty
  * files. One large file sets nearly every kind of field and is taken through load, save, load and
  * save. A table of bad files then checks that each failure names the file, object and field, and
- * that no object from the failed file remains. The fixture registers the component types and
- * points the global content root at a temporary folder, which TearDown undoes.
+ * that no object from the failed file remains. Further tests pass an asset resolver, which is
+ * asked before the content folder, and let it find the asset, find nothing or fail. The fixture
+ * registers the component types and points the global content root at a temporary folder, which
+ * TearDown undoes.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <typeinfo>
 
 #include "engine/data/Assets.h"
 #include "engine/data/ObjectFile.h"
@@ -35,10 +39,10 @@
     }
     void TearDown() override { Assets::SetContentRoot(PULSEREEL_CONTENT_DIR); }
 
-    std::vector<Handle<GameObject>> Build(const std::string& text) {
-        // The last argument stands for the file name and starts the error messages. Text that is
+    std::vector<Handle<GameObject>> Build(const std::string& text, const AssetResolver& resolveAsset = {}) {
+        // "test.scene" stands for the file name and starts the error messages. Text that is
         // not JSON at all would throw from the parse call, before BuildObjects is reached.
-        return BuildObjects(nlohmann::json::parse(text), engine.scenes().ActiveScene(), "test.scene");
+        return BuildObjects(nlohmann::json::parse(text), engine.scenes().ActiveScene(), "test.scene", resolveAsset);
     }
 };
 
@@ -115,6 +119,47 @@
     EXPECT_EQ(saved["objects"][0]["components"][0]["fields"]["corner"], "BottomLeft");
 }
 
+// The path also exists in the content folder, so a resolver that is ignored shows in the contents.
+constexpr const char* kOneText = R"({"objects": [{"id": 1, "name": "box",
+  "components": [{"type": "AllKinds", "fields": {"text": "texts/hello.txt"}}]}]})";
+
+// A resolver that has none of the assets it is asked for.
+std::shared_ptr<void> FindNothing(const std::type_info&, const std::string&) { return nullptr; }
+
+TEST_F(ObjectFileTest, ResolverIsAskedBeforeTheContentFolder) {
+    const auto bundled = std::make_shared<TextAsset>(TextAsset{"from a bundle"});
+    auto roots = Build(kOneText, [&](const std::type_info& type, const std::string& path) -> std::shared_ptr<void> {
+        EXPECT_TRUE(type == typeid(TextAsset));
+        EXPECT_EQ(path, "texts/hello.txt");
+        return bundled;
+    });
+    ASSERT_EQ(roots.size(), 1u);
+    // The very object the resolver gave, not a copy and not the content file.
+    EXPECT_EQ(roots[0]->GetComponent<AllKinds>()->text, bundled);
+}
+
+TEST_F(ObjectFileTest, ResolverThatFindsNothingLeavesTheAssetToTheContentFolder) {
+    auto roots = Build(kOneText, FindNothing);
+    ASSERT_EQ(roots.size(), 1u);
+    auto all = roots[0]->GetComponent<AllKinds>();
+    ASSERT_TRUE(all->text);
+    EXPECT_EQ(all->text->text, "hello");
+}
+
+TEST_F(ObjectFileTest, ResolverFailureNamesTheFieldAndLeavesNothing) {
+    const std::size_t before = engine.GameObjectCount();
+    try {
+        Build(kOneText, [](const std::type_info&, const std::string& path) -> std::shared_ptr<void> {
+            throw DataError("cannot read " + path);
+        });
+        FAIL() << "expected a DataError";
+    } catch (const DataError& error) {
+        EXPECT_STREQ(error.what(),
+                     "test.scene: object 'box' (id 1), component AllKinds, field 'text': cannot read texts/hello.txt");
+    }
+    EXPECT_EQ(engine.GameObjectCount(), before);
+}
+
 struct BadFile {
     const char* name;
     const char* objects;  // the "objects" array
@@ -179,8 +224,11 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ObjectFileTest, MissingAssetMessageNamesTheContentFolder) {
+    const std::string text = R"({"objects": [{"id": 1, "components": [{"type": "AllKinds", "fields": {"text": "x.txt"}}]}]})";
+    // A resolver that finds nothing does not hide that the file is missing.
+    EXPECT_THROW(Build(text, FindNothing), DataError);
     try {
-        Build(R"({"objects": [{"id": 1, "components": [{"type": "AllKinds", "fields": {"text": "x.txt"}}]}]})");
+        Build(text);
         FAIL();
     } catch (const DataError& error) {
         // The temporary folder's path is known only at run time, so this message cannot sit in the
